The review tree model is harder to follow than its job requires. `data()` mixes the texts, icons and alignment of both columns in nested conditions. The number of columns is written as a literal in separate places. Link and folder tests use raw mode macros, although the entry's stamp answers those questions itself. The root is a special case in several functions, and asking whether it has children builds nodes, which the same question about a folder does not do. Tidy this up so that each column can be read and changed separately, with the same rows, texts, icons and roles for views.

`data()` is where the file is hardest to read. It computes `link` and `folder` before it knows whether the role needs them, then branches on the column, then on the role, and in the first column it also extracts a name from a path in the middle of those branches. A reader who wants to know what the size column shows has to read past all of the name handling first. The behaviour is correct, so this is purely a matter of structure, and the result for each combination of column and role has to stay the same.

The two columns share almost nothing. The first answers `Qt::DisplayRole` and `Qt::DecorationRole`, while the second answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Only `PathRole` gives the same answer for both, and it is checked before the column. That suggests one function per column, `nameData` and `sizeData`, each taking an entry and a role. `data()` then keeps the validity check, `PathRole` and the choice of column. The name extraction goes into its own `nameText`, because it is the only part with several steps.

I make these functions free functions in an unnamed namespace instead of private members. They need only a `StorageTreeIndex::Entry` and a role, and nothing from the model such as `m_nodes` or `m_root`. Members would have to be declared in the header for no benefit, and that would touch the class definition for something that is internal to this source file. Taking the entry by reference also makes it clear that they never deal with the root, which has no entry.

The literal column numbers are a smaller form of the same problem. `columnCount()` returns 2, `index()` rejects `column > 1`, and `data()` compares with 0 and 1. Those values have to agree, but nothing in the code connects them. An enum with `NameColumn`, `SizeColumn` and `ColumnCount` gives them the values 0, 1 and 2, and `index()` can then reject `column >= ColumnCount`. I give the enum an `int` underlying type, so comparing it with Qt's `int` columns raises no question of signedness.

The bound is easy to get wrong by one, so I check it with values. For column 1, `1 > 1` is false today and `1 >= 2` is false afterwards, so the size column is still accepted. For column 2, `2 > 1` is true and `2 >= 2` is true, so both forms return an invalid index. Negative columns are still caught by the `column < 0` test beside it, which I leave alone together with the row checks.

The file type tests use `S_ISLNK` and `S_ISDIR` on `entry->stamp.mode`, which is the only reason for including `<sys/stat.h>` here. `StorageStamp` already offers `isSymlink()` and `isDirectory()`, which mask the mode with 0170000 and compare the result with 0120000 and 0040000. On Linux the macros do the same. Asking the stamp lets the model talk about links and folders instead of mode bits, and the system header can go once the last macro is gone.

The third source of noise is the root. `list()` tests `node == 0` to choose the folder path and then `node != 0` again before it looks at the stamp. `hasChildren()` handles node 0 by calling `rowCount()`. All of this follows from one fact: node 0 has a null `entry`. If I fetch the entry pointer once and test that, the path to look up becomes `entry ? entry->url : m_root`, and the link test becomes `entry && entry->stamp.isSymlink()`.

Holding that pointer in `list()` while nodes are appended needs a moment's thought, because `push_back` can move the nodes in memory. A reference to a node would be unsafe there. The entry pointer is different: it points into the shared tree and not into `m_nodes`, so it stays valid when the vector grows. I also use it only before the children are created. As a side benefit, `list()` no longer copies the path into a local `std::string`, since both sides of the conditional are const strings that `entriesOf()` takes by reference.

In `hasChildren()`, the detour through `rowCount()` for the root has a side effect: `rowCount()` calls `list()`, so a yes-or-no question creates a node for every entry of the root. Below the root the function already asks the tree directly. Using the same lookup for the root removes the branch and gives the same answer, because the root's row count is the number of entries found under `m_root`. If there are none, or no tree at all, `entriesOf()` gives null or an empty vector and the answer is false both ways.

The comment above `hasChildren()` says that only the part below the root avoids creating nodes, so it has to change with the code. The root's nodes are then made when its rows are first requested through `rowCount()` or `index()`. For the review row that uses this model, that moment comes anyway, since it reads the model's row count, capped at 10, to work with. No caller should notice the difference in timing.

`parent()` reads `child.internalId()` itself after a separate validity check, although `nodeOf()` already turns an invalid index into node 0. Node 0 keeps the default parent of -1, and the existing test `up <= 0` returns an invalid index for that value. So the first check can go, and a single condition covers both the invalid index and top-level entries, whose parent is 0. I spell this out in the comment, because otherwise the missing validity check could look like an oversight.

Take a link with the path `/a/b` and mode 0120777. Today the first column shows `b  ·  Link · not followed` with the `link` icon, and the second shows an empty string. With the new functions, `nameText` finds the last slash at position 2, takes `b` and appends the same suffix because `isSymlink()` is true. `nameData` picks `link` before it considers a folder, and `sizeData` returns an empty `QString`. That remains a valid variant holding an empty string, not an invalid variant, as it is now.

For a regular file `/a/b.txt` with mode 0100644, the name is `b.txt` without a suffix, the icon is `doc.fill`, and the size is still `bytesText` with small units allowed. A folder with mode 0040755 gets `folder.fill`. A path without a slash still makes `rfind` return `npos`, and the substring then starts at 0, so the whole path is shown. Invalid UTF-8 still becomes replacement characters in the name, while `PathRole` continues to return the raw bytes.

A test should pin down the table of columns and roles for one link, one file and one folder, including `PathRole` in both columns and an unhandled role that gives an invalid variant. It should check that `index(0, 1)` is valid and `index(0, 2)` is not when the root has an entry. It should also cover `hasChildren()` on the root before any rows are requested, with entries, without entries and with a null tree, and `parent()` for an invalid index, a top-level entry and a nested one.

@@ -12,9 +12,46 @@
 
 #include <QColor>
 
-#include <sys/stat.h>
+namespace tarnel {
 
-namespace tarnel {
+namespace {
+
+enum ReviewColumn : int { NameColumn, SizeColumn, ColumnCount };
+
+QString nameText(const StorageTreeIndex::Entry& entry)
+{
+    // For "/a/b.txt" the name starts after the last slash, giving "b.txt"; a path without a slash
+    // is shown whole.
+    const auto slash = entry.url.rfind('/');
+    // Shown with replacement characters; the path itself stays bytes.
+    QString name = QString::fromUtf8(entry.url.substr(slash == std::string::npos ? 0 : slash + 1));
+    if (entry.stamp.isSymlink())
+        name += QStringLiteral("  \u00b7  Link \u00b7 not followed");
+    return name;
+}
+
+QVariant nameData(const StorageTreeIndex::Entry& entry, int role)
+{
+    if (role == Qt::DisplayRole)
+        return nameText(entry);
+    if (role == Qt::DecorationRole) {
+        if (entry.stamp.isSymlink())
+            return Symbols::icon("link");
+        return Symbols::icon(entry.stamp.isDirectory() ? "folder.fill" : "doc.fill");
+    }
+    return {};
+}
+
+QVariant sizeData(const StorageTreeIndex::Entry& entry, int role)
+{
+    if (role == Qt::DisplayRole)
+        return entry.stamp.isSymlink() ? QString() : QString::fromStdString(bytesText(double(entry.bytes), true));
+    if (role == Qt::TextAlignmentRole)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
 
 ReviewTreeModel::ReviewTreeModel(std::shared_ptr<const StorageTreeIndex> tree, std::string root, QObject* parent)
     : QAbstractItemModel(parent)
@@ -40,11 +77,11 @@
         return;
     // Set before the early returns, so a link or a folder without entries is not looked up again.
     m_nodes[size_t(node)].listed = true;
-    const std::string folder = node == 0 ? m_root : m_nodes[size_t(node)].entry->url;
+    const auto* entry = m_nodes[size_t(node)].entry;
     // A link is an entry of its own; what it points at is never listed.
-    if (node != 0 && S_ISLNK(m_nodes[size_t(node)].entry->stamp.mode))
+    if (entry && entry->stamp.isSymlink())
         return;
-    const auto* entries = entriesOf(folder);
+    const auto* entries = entriesOf(entry ? entry->url : m_root);
     if (!entries)
         return;
     // Collected in a local vector because push_back can reallocate m_nodes, which would leave a
@@ -72,20 +109,19 @@
     // Must run before the reference below is taken, since listing can move the nodes in memory.
     list(node);
     const auto& children = m_nodes[size_t(node)].children;
-    if (row < 0 || row >= int(children.size()) || column < 0 || column > 1)
+    if (row < 0 || row >= int(children.size()) || column < 0 || column >= ColumnCount)
         return {};
     return createIndex(row, column, quintptr(children[size_t(row)]));
 }
 
 QModelIndex ReviewTreeModel::parent(const QModelIndex& child) const
 {
-    if (!child.isValid())
-        return {};
-    const int up = m_nodes[size_t(child.internalId())].parent;
+    const int up = m_nodes[size_t(nodeOf(child))].parent;
+    // An invalid child maps to node 0, whose parent is -1.
     // Top-level entries have parent 0, and the root is represented by the invalid index.
     if (up <= 0)
         return {};
-    return createIndex(m_nodes[size_t(up)].row, 0, quintptr(up));
+    return createIndex(m_nodes[size_t(up)].row, NameColumn, quintptr(up));
 }
 
 int ReviewTreeModel::rowCount(const QModelIndex& parent) const
@@ -97,19 +133,16 @@
     return int(m_nodes[size_t(node)].children.size());
 }
 
-int ReviewTreeModel::columnCount(const QModelIndex&) const { return 2; }
+int ReviewTreeModel::columnCount(const QModelIndex&) const { return ColumnCount; }
 
-// Below the root this asks the tree directly and creates no nodes, so a view can decide on its
-// expand arrows without listing every visible folder.
+// Asks the tree directly and creates no nodes, so a view can decide on its expand arrows without
+// listing every visible folder.
 bool ReviewTreeModel::hasChildren(const QModelIndex& parent) const
 {
-    const int node = nodeOf(parent);
-    if (node == 0)
-        return rowCount(parent) > 0;
-    const auto* entry = m_nodes[size_t(node)].entry;
-    if (!S_ISDIR(entry->stamp.mode))
+    const auto* entry = m_nodes[size_t(nodeOf(parent))].entry;
+    if (entry && !entry->stamp.isDirectory())
         return false;
-    const auto* entries = entriesOf(entry->url);
+    const auto* entries = entriesOf(entry ? entry->url : m_root);
     return entries && !entries->empty();
 }
 
@@ -117,28 +150,13 @@
 {
     if (!index.isValid())
         return {};
-    const auto* entry = m_nodes[size_t(index.internalId())].entry;
-    const bool link = S_ISLNK(entry->stamp.mode);
-    const bool folder = S_ISDIR(entry->stamp.mode);
+    const auto& entry = *m_nodes[size_t(nodeOf(index))].entry;
     if (role == PathRole)
-        return QByteArray::fromStdString(entry->url);
-    if (index.column() == 0) {
-        if (role == Qt::DisplayRole) {
-            // For "/a/b.txt" the name starts after the last slash, giving "b.txt"; a path without
-            // a slash is shown whole.
-            const auto slash = entry->url.rfind('/');
-            // Shown with replacement characters; the path itself stays bytes.
-            QString name = QString::fromUtf8(entry->url.substr(slash == std::string::npos ? 0 : slash + 1));
-            return link ? name + QStringLiteral("  \u00b7  Link \u00b7 not followed") : name;
-        }
-        if (role == Qt::DecorationRole)
-            return Symbols::icon(link ? "link" : folder ? "folder.fill" : "doc.fill");
-    } else if (index.column() == 1) {
-        if (role == Qt::DisplayRole)
-            return link ? QString() : QString::fromStdString(bytesText(double(entry->bytes), true));
-        if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-    }
+        return QByteArray::fromStdString(entry.url);
+    if (index.column() == NameColumn)
+        return nameData(entry, role);
+    if (index.column() == SizeColumn)
+        return sizeData(entry, role);
     return {};
 }
 
